The log lines that the captured-document viewer shows for a print job come from one daily log, the one for the day the job was submitted. When a job is submitted shortly before midnight and is still being processed after it, its later lines go to the next day's log and the viewer leaves them out, so the job looks unfinished. Please show the request's lines from the following day's log as well, after those of the submission day. If there is no log for the following day, that is normal and needs no notice. A missing log for the submission day must still be reported.

LogBookRows takes the submission text apart at dashes and spaces and joins the first three parts into one file name. For "2026-12-12 23:59:58" the parts are 2026, 12, 12 and 23:59:58, so the function reads xlog20261212.txt under dataDir and nothing else. The time is split off but has no influence on which file is opened. The log is a daily one, so whatever is written for that request after midnight should be in xlog20261213.txt, which the present lines never open.

The viewer form passes its data folder, the submission text and the request number, and it fills a table from the rows it gets back. It therefore has no way to notice that part of the story is in another file. The user sees a job whose log simply stops, which looks the same as a job that got stuck. The function already knows the date and the folder, so the fix belongs here and the signature can stay as it is.

I considered reading the second log only for jobs submitted late in the evening. Any such hour would be arbitrary, and a job that waits in a queue for a long time would still lose its later lines. I prefer to look at the following day every time and let the request number select the lines. The cost is one more file read per call when that file exists. This relies on request numbers not starting again from one day to the next, which is probably so but still has to be checked. If a number did repeat, the date column of each row would at least show which day it belongs to.

The following day needs calendar arithmetic, because adding one to the last part fails at the end of a month. The new helper DayAfter goes through std::chrono::year_month_day and sys_days, so 2026, 12, 31 gives 20270101 and 2028, 02, 28 gives 20280229. The codebase already uses defaulted comparison operators, so the C++20 calendar types should be available. If the three parts do not form a valid date, DayAfter returns an empty string and only the file named by the parts themselves is tried, as today.

The two days need different treatment when a file is absent. For the submission day a missing log is worth reporting, and the row ending in " δεν υπάρχει!" stays. For the following day absence is the ordinary case, for instance when the job was submitted today, so a notice there would appear on most recent jobs and mean nothing. A log that exists but cannot be read is different: lines may be hidden in it, so I report that with the "Δεν ανοίγει το " row for either day.

Both present notices are followed by an immediate return. With two files that would be too early, because the second log can still hold useful lines when the first one is gone. I put the reading of one day into a lambda, readDay, which either adds a notice to rows or appends the file's lines to a shared vector. The existing loop then runs over that vector, so the splitting into columns needs no second copy. As a consequence, notices come before the log lines, and the lines follow in day order. I collect split lines and do not join the two texts, because a separator placed after a text that already ends in a line end would create an empty line.

A test should write two logs with lines for the same request, for example xlog20261231.txt and xlog20270101.txt, ask for "2026-12-31 23:59:50", and expect the rows of both files in that order. Today it would get the rows of the first file only. A second case should have only the submission day's log and expect its rows without any notice. A third should have only the following day's log and expect the notice for the missing first file, followed by the rows found in the second.

The comment above the token loop says that the first three parts name the file, which is no longer the whole truth, so I reword it to say that they give the day. The description in job_view.h also speaks only of the log of the submission date. It should get a matching sentence at the next opportunity, although nothing in the declaration has to change.

@@ -9,6 +9,7 @@
 #include "desktop/jobviewer/job_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,19 @@
     pos = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+// The day after the given one as "YYYYMMDD"; empty when the parts are no calendar date.
+std::string DayAfter(const std::string& year, const std::string& month, const std::string& day) {
+  const std::chrono::year_month_day date{std::chrono::year{ToInt(year)},
+                                         std::chrono::month{static_cast<unsigned>(ToInt(month))},
+                                         std::chrono::day{static_cast<unsigned>(ToInt(day))}};
+  if (!date.ok()) return std::string();
+  const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(next.year()),
+                static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
+  return text;
 }
 
 }  // namespace
@@ -260,7 +274,7 @@
   {
     std::string token;
     // The added space closes the last token. "2026-12-12 10:15:00" gives 2026, 12, 12 and
-    // 10:15:00, of which the first three name the file; fewer than three parts yield no rows.
+    // 10:15:00, of which the first three give the day; fewer than three parts yield no rows.
     for (char c : submitted + " ") {
       if (c == '-' || c == ' ') {
         if (!token.empty()) parts.push_back(token);
@@ -271,19 +285,29 @@
     }
   }
   if (parts.size() <= 2) return rows;
-  const std::string path = dataDir + "/xlog" + parts[0] + parts[1] + parts[2] + ".txt";
+  std::vector<std::string> lines;
   // A missing file and an unreadable one are told apart, each by a single row with its notice in
-  // the text column.
-  if (!std::filesystem::exists(path)) {
-    rows.push_back({"", "", "", "", path + " δεν υπάρχει!"});
-    return rows;
-  }
-  std::string content;
-  if (!platform::ReadPlainFile(path, content)) {
-    rows.push_back({"", "", "", "", "Δεν ανοίγει το " + path});
-    return rows;
-  }
-  for (const std::string& line : SplitLines(content)) {
+  // the text column. The notices stand before the log lines.
+  const auto readDay = [&](const std::string& day, bool noteMissing) {
+    const std::string path = dataDir + "/xlog" + day + ".txt";
+    if (!std::filesystem::exists(path)) {
+      if (noteMissing) rows.push_back({"", "", "", "", path + " δεν υπάρχει!"});
+      return;
+    }
+    std::string content;
+    if (!platform::ReadPlainFile(path, content)) {
+      rows.push_back({"", "", "", "", "Δεν ανοίγει το " + path});
+      return;
+    }
+    const std::vector<std::string> found = SplitLines(content);
+    lines.insert(lines.end(), found.begin(), found.end());
+  };
+  readDay(parts[0] + parts[1] + parts[2], true);
+  // A request still at work at midnight goes on in the next day's log. That file is often not there
+  // yet, which is no fault and gets no notice.
+  const std::string nextDay = DayAfter(parts[0], parts[1], parts[2]);
+  if (!nextDay.empty()) readDay(nextDay, false);
+  for (const std::string& line : lines) {
     std::array<std::string, 5> row;
     std::size_t pos = 0;
     // Runs of spaces count as one separator. The min() turns "no space found" into the line's end,
